The launch tests wait for the game to exit before reading what it wrote to stderr. A failed ten-frame launch therefore reports an empty message, and a game that writes a lot can block forever. Each exit check should have the complete output, so failures explain themselves.

All three tests call game.child().Wait() while stderr output may still be sitting in the pipe. In the new-folder test nothing reads the pipe between constructing HeadlessGame and streaming game.text(), and text() only returns what has already been collected in text_. The failure message is therefore always empty, exactly when it is needed. There is a second problem with the same cause: a pipe has a finite capacity. A child that fills it blocks in its write while the parent blocks in waitpid, so neither one proceeds.

I want one operation on HeadlessGame that reads stderr to end of file and then waits for the child. Calling WaitFor before Wait is not a good substitute, because it looks for a particular text and can stop before the output is complete. Draining after Wait would fill in the message but would leave the blocking case. Reading first solves both, so Finish does that and returns the same status that Wait returns. The child() accessor stays, since the signal test still needs it for Kill.

Suppose the ten-frame launch exits with 2 after writing one refusal line. At present the check reports 2 against 0 followed by an empty text; with Finish, the same mismatch is followed by that line. If a child writes 1 MiB before exiting, which is more than a default Linux pipe holds, the present order hangs, whereas Finish keeps emptying the pipe and then collects the status. In the refusal test, the exact comparison now covers the whole of stderr, so WaitFor("\n") is no longer needed there.

A read interrupted by a signal has to be retried, while end of file or any other error ends the loop. End of file arrives once no process holds the write end, which is probably the moment the game exits. Finish has no time limit, and neither does Wait. The signal test still looks for its quitting line through WaitFor, which should find it in the collected text, and its exit check now prints the output too. The existing expectations pin down the statuses and texts, so I see no need for a separate test of the helper.

@@ -61,6 +61,18 @@
     }
     return false;
   }
+  /// Reads stderr to its end, then waits for the child: its exit status. text() then holds all the child wrote.
+  /// Reading comes first, since a child that has filled the pipe cannot end.
+  int Finish() {
+    char buf[4096];
+    for (;;) {
+      const ssize_t n = ::read(out_, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      text_.append(buf, static_cast<size_t>(n));
+    }
+    return child_->Wait();
+  }
   test_support::Child& child() { return *child_; }
   const std::string& text() const { return text_; }
 
@@ -74,7 +86,7 @@
   test_support::TempDir dir;
   const fs::path prefs = dir.path() / "share" / "yorla";
   HeadlessGame game(prefs, 10);
-  EXPECT_EQ(game.child().Wait(), 0) << game.text();
+  EXPECT_EQ(game.Finish(), 0) << game.text();
   EXPECT_EQ(Mode(dir.path() / "share"), 0700);
   EXPECT_EQ(Mode(prefs), 0700);
   EXPECT_EQ(Mode(prefs / "prefs.db"), 0600);
@@ -85,8 +97,7 @@
   test_support::TempDir dir;
   ::chmod(dir.path().c_str(), 0777);
   HeadlessGame game(dir.path(), 10);
-  EXPECT_EQ(game.child().Wait(), 2);
-  game.WaitFor("\n");
+  EXPECT_EQ(game.Finish(), 2);
   EXPECT_EQ(game.text(), "yorla: the prefs folder cannot be used: " + dir.path().string() +
                              " may be written by other users (mode 0777)\n");
   EXPECT_FALSE(fs::exists(dir.path() / "prefs.db")) << "nothing is opened in it";
@@ -99,7 +110,7 @@
     HeadlessGame game(dir.path(), -1, "InGame");  // in the middle of a race
     ASSERT_TRUE(game.WaitFor("Start!!")) << game.text();
     game.child().Kill(sig);
-    EXPECT_EQ(game.child().Wait(), 0) << "ended as asked, not killed";
+    EXPECT_EQ(game.Finish(), 0) << "ended as asked, not killed: " << game.text();
     EXPECT_TRUE(game.WaitFor(sig == SIGINT ? "Quitting on SIGINT" : "Quitting on SIGTERM")) << game.text();
     // A store closed cleanly has folded its journal back and removed it.
     EXPECT_FALSE(fs::exists(dir.path() / "prefs.db-wal"));
